When an archive operation fails partway, it leaves its pieces out of step. If an old run's log cannot be removed, for instance because another program holds it open, its summary is deleted anyway. The run then stays in the history without the exit code that `run` recorded.

Likewise, when reading an archived log fails midway, the caller gets no summary, but its statement times are already partly filled in.

An old run's summary should stay for as long as its log cannot be removed, and a failed reading should leave the caller's times untouched. Successful removals and readings should give what they give today.

Two functions here share one weakness: they work on things that belong together, and a failure between the steps leaves those things disagreeing. `RemoveArchivesPast` handles a log and its summary, and `SummaryFromLog` handles the returned summary and the caller's `times`. In both cases the failure is either ignored or reported in a way that hides the half-finished state.

`RemoveArchivesPast` calls `std::remove` on the `.log` file, ignores the result, and then calls `std::remove` on the `.summary` file. The first call can fail while the second succeeds. On Windows a program that opened the log without sharing deletion is enough, and on POSIX so is a non-empty folder that has the log's name. The archive that was meant to go is then still there, without its summary.

That loss matters because the log cannot replace everything in the summary. `SummaryFromLog` passes `std::nullopt` as the exit code to `SummaryOf`, and it takes the duration from `LoggedSeconds`, which works from the stamps in the log. The exit code of `run` and the duration it measured are only in the summary file. `log --history` falls back to the log when a summary is missing, so the run probably still appears, with less known about it and at the cost of reading the whole log again.

Take a folder with three archives and `keep` equal to 2, where the oldest stem is `2026-12-17T02-30-05Z` and its log is held open. Under the present lines, the first `std::remove` returns a nonzero value that nobody checks, and the second deletes `2026-12-17T02-30-05Z.summary`. The log stays alone. Under the new lines, the failed removal makes the loop continue with the next stem, so both files stay. The next call finds the same stem among the oldest and tries again.

A failed `std::remove` is not enough to decide on, because it also fails when the file does not exist. The stems come from logs and summaries alike, so a summary can stand alone, for example after the process was killed between the two removals. Such a summary is removed today and must still be removed, or it would stay in the folder for good. I therefore ask whether anything of that name is left: `RemovedOrAbsent` is true when `std::remove` returns 0 or when `InputFileMayExist` says that the name does not exist. That function answers true when the system cannot tell, which is the careful side here, since the summary is then kept.

I considered removing the summary first and the log second, but that order makes the loss worse: a log that cannot be removed would always have lost its summary by then. The present order is right, and only the check between the steps is missing. The opposite leftover, a summary whose log is already gone, still holds the facts of the run, and the next call picks it up. I also leave the function returning `void`, because its declaration is in a header that other files use, and `run` calls it without expecting a result.

In `SummaryFromLog`, the sink passed to `TLogReader` adds each finished statement directly to the caller's `times` while the log is being read. If a later read raises an `Exception`, the function returns `std::nullopt`, but the statements added so far remain in `times`. Suppose the reading fails after 40 finished statements. The caller is told that there is no summary, yet it holds a `TRunTimes` with 40 statements, without the `SetLoaded` call that places them relative to the loaded line. Under the new lines the same failure leaves `times` exactly as the caller passed it in.

The way to get there is to gather into a local `std::optional<TRunTimes>` that starts as a copy of `*times`, and to move it back only after the reading and the last `Add` and `SetLoaded` have succeeded. Starting from a copy matters because the settings and the timeline choice are inside the caller's object and I cannot read them back out of it. It also means that an object which already holds statements is continued as it is today. The alternative of resetting `times` in the `catch` block would need those same settings, and it would not cover an exception of another type, such as `std::bad_alloc`, which passes through this handler.

Lifetime needs some care, since the sink keeps a pointer to the gathered object. `gathered` is declared before `reader`, so it outlives the reader, and it is not reassigned once the sink points to it. The move into `*times` comes after `Read` and `Report`, when nothing more is read. The copy costs little: `TRunTimes` holds a bounded timeline plus the timed statements, and a caller probably passes a fresh one. `SinkInto` returns an empty sink for a null pointer, so a call without `times` still opens no second reader and collects nothing.

`report` needs no such treatment. It is assigned from the local `r` as the last step before the return, so a failure during reading already leaves it alone. I extend the comment above the function to promise this for both outputs, because a caller that gets no summary should know what it can still rely on.

For the removal, a test should cover three cases with `keep` set so that one stem goes. An ordinary pair disappears completely, a summary without a log disappears, and a log that cannot be removed keeps its summary. On POSIX the last case can be set up without special rights by making the `.log` name a folder with a file in it, because `std::remove` refuses a folder that is not empty.

For the reading, a test should check that after a success the summary's `listing` and `timed` equal `times->Listing()` and `times->Timed()`, and that a log ending inside a statement still has that statement added. The midway failure is harder to provoke, because the function opens the log by its path and a missing file already fails before any statement is added. A missing file is still worth a check that `times` is unchanged, although it passes today as well. Covering the midway case probably needs a file whose reads fail after it has been opened.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace korvelin::job {
 namespace {
+
+// Removes the file at `path`; true when nothing of that name is left,
+// whether it went now or was not there to begin with.
+bool RemovedOrAbsent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || !InputFileMayExist(path);
+}
 
 // The whole file, read by the run's own file reader.
 std::string ReadBytes(const std::string& path) {
@@ -40,6 +47,13 @@
   return bytes;
 }
 
+// Adds each statement that a log reader gives to `times`, which must outlive
+// the reader; the empty sink when there is none.
+TStatementSink SinkInto(TRunTimes* times) {
+  if (times == nullptr) return {};
+  return [times](const TLoggedStatement& s) { times->Add(s); };
+}
+
 }  // namespace
 
 // Copies the log to the archive, which takes its name only once complete;
@@ -58,35 +72,48 @@
   return out.Commit();
 }
 
+// Removes the archives past the newest `keep`, each log before its summary.
+// A log that cannot be removed now (another program holds it open) keeps its
+// summary, which alone has the exit code and the duration `run` measured;
+// the next call finds both again.
 void RemoveArchivesPast(const std::string& runs, size_t keep) {
   for (const std::string& old : ArchivesToRemove(FolderEntries(runs), keep)) {
-    std::remove(JoinPath(runs, (old + ".log").c_str()).c_str());
-    std::remove(JoinPath(runs, (old + ".summary").c_str()).c_str());
+    const std::string log = JoinPath(runs, (old + ".log").c_str());
+    const std::string summary = JoinPath(runs, (old + ".summary").c_str());
+    // A summary whose log is already gone is removed all the same.
+    if (!RemovedOrAbsent(log)) continue;
+    std::remove(summary.c_str());
   }
 }
 
 // The summary of the archived log at `path`, read from the log itself (a
 // run archived without a summary, or by a `run` that kept no times in it);
-// `times`, when given, gets its statements. None when it cannot be read.
+// `times`, when given, gets its statements. None when it cannot be read:
+// `times` and `report` are then left as they were.
 std::optional<TRunSummary> SummaryFromLog(const std::string& path, std::int64_t start,
                                           TRunTimes* times, TLogReport* report) {
   try {
     std::unique_ptr<TByteSource> log = OpenLogForReading(path);
     std::unique_ptr<TByteSource> listing;
-    if (times != nullptr) listing = OpenLogForReading(path);
+    // The statements are gathered in a copy, which takes the place of the
+    // caller's `times` only once the whole log was read.
+    std::optional<TRunTimes> gathered;
+    if (times != nullptr) {
+      listing = OpenLogForReading(path);
+      gathered = *times;
+    }
     TLogReader reader(*log, listing.get(), FormatSettings(),
-                      times != nullptr
-                          ? TStatementSink([times](const TLoggedStatement& s) { times->Add(s); })
-                          : TStatementSink());
+                      SinkInto(gathered ? &*gathered : nullptr));
     reader.Read();
     TLogReport r = reader.Report();
     TRunSummary s = SummaryOf(r, start, LoggedSeconds(r), std::nullopt);
-    if (times != nullptr) {
+    if (gathered) {
       // The statement that did not finish, which the reader keeps last.
-      if (r.ran > 0 && !r.statements.back().finished) times->Add(r.statements.back());
-      times->SetLoaded(r.loaded);
-      s.listing = times->Listing();
-      s.timed = times->Timed();
+      if (r.ran > 0 && !r.statements.back().finished) gathered->Add(r.statements.back());
+      gathered->SetLoaded(r.loaded);
+      s.listing = gathered->Listing();
+      s.timed = gathered->Timed();
+      *times = std::move(*gathered);
     }
     if (report != nullptr) *report = std::move(r);
     return s;
